Scheduler problems are hard to trace from the log. When a sequence dies on an exception, or a repeated call is given a period that cannot repeat, the message does not say which component it belongs to. Some waits can never end, and nothing is logged about them: an empty WaitUntil condition, a sequence waiting for its own end, and sequences that wait for one another in a circle. Please make the existing messages name the owning component, and log a warning when such a wait begins. Existing wording should stay in place, and timing must not change.

The log lines here say what happened but not to whom. unhandled_exception() writes "a sequence stopped on an exception: {}" with only e.what(), and schedule() warns about a period of zero or less with only the number. In a game with dozens of components running sequences, neither line leads anywhere. Yet both places already hold the owner: the sequence state has an owner id, and schedule() receives one as its first parameter.

The second gap is waits that cannot end. The WaitUntil overload moves w.condition into the state without looking at it, so an empty std::function is accepted like any other. The pass that tests waits probably checks that the function is set before calling it, and then treats the wait as not due. The sequence therefore still counts as running but never goes on, and nothing in the log hints at why.

Waiting on another sequence has the same weakness. A body can get hold of its own SequenceRef, because starting a sequence returns at its first wait and the owner can keep the result in a member. If the body later awaits that reference, c is its own state, which is neither done nor stopped, so it parks on itself. Two sequences that await each other end up in the same position. In both cases the moment the wait begins is the right time to report it, since that is when the mistake is made and it is logged once rather than on every pass.

For the owner I want a label built from the id. The object table gives the component, typeName() gives its class, and slot and generation tell two instances of one class apart. I considered adding the game object's name, but gameObject() dereferences owner_, which is null until the component is attached, and a constructor may already call invokeRepeating(). A log line must not be able to crash there. If the body destroyed its own component before throwing, the table finds nothing, and the label says "destroyed component" with the same id.

To find circles I follow the child links from the awaited state and look for the state that is about to wait. A done or stopped link ends the walk, because whoever waits on it will go on. The walk also has to cope with a circle that does not include the new waiter, otherwise it would loop forever, so it remembers the states it has passed. That costs a small vector for each wait on a sequence that is still running, which is acceptable. A sequence that joins an existing circle from outside gets no warning of its own, because the circle was reported when it closed.

The circle can also close in the overload that takes a Sequence. The child runs up to its first wait inside startChild(), and there it may await its parent before the parent has recorded the child. The parent's own wait then completes the circle. Both overloads currently finish with the same steps, so I let the first pass its child on to the SequenceRef overload, and the check sits in one place. A null, done or stopped child still yields {true}, and a live one still yields {false}.

Take a Spinner whose id has slot 12 and generation 3. With a period of 0 the present warning reads "a repeated call with a period of 0 is called once, not repeated"; the new one has the same text followed by " (owner: Spinner #12.3)". If its sequence awaits WaitUntil{}, nothing is logged today; afterwards the log has "a sequence of Spinner #12.3 waits for an empty condition and will not go on by itself". The owner comes at the end so that anything searching for the old wording still finds it.

Tests can capture lines with log::setSink. They should pin down the owner's class in the exception and period messages, one warning each for an empty condition and a self-wait, and one for a pair waiting on each other, including a child that awaits its parent. An ordinary wait on a running sequence should log nothing. The warnings only report: the waits are recorded as before, and stopping a stuck sequence remains up to the game.

@@ -28,15 +28,43 @@
     return Sequence(state->handle);
 }
 
+namespace {
+// Names the owner of a sequence or call in the log: "Spinner #12.3" has id slot 12, generation 3.
+// The game object's name stays out: a component has none yet while its constructor runs.
+std::string ownerLabel(ObjectId owner) {
+    const auto* component = static_cast<const Component*>(ObjectTable::get().find(owner));
+    const std::string_view type = component ? component->typeName() : "destroyed component";
+    return fmt::format("{} #{}.{}", type, owner.slot, owner.generation);
+}
+
+void warnEndlessWait(const SequenceState& s, std::string_view wait) {
+    log::warn("a sequence of {} waits for {} and will not go on by itself", ownerLabel(s.owner), wait);
+}
+
+// Whether `from` is `target` or waits for it, directly or through other sequences.
+bool leadsTo(std::shared_ptr<SequenceState> from, const SequenceState& target) {
+    // Ends the walk in a circle that `target` is not part of.
+    std::vector<const SequenceState*> seen;
+    while (from && !from->done && !from->stopped) {
+        if (from.get() == &target) return true;
+        if (std::find(seen.begin(), seen.end(), from.get()) != seen.end()) return false;
+        seen.push_back(from.get());
+        from = from->child.lock();
+    }
+    return false;
+}
+}  // namespace
+
 // Swallowing the exception lets resume() return normally and lower resumeDepth_; if it escaped,
 // the depth would stay raised and sweep() would return early from then on.
 void Sequence::promise_type::unhandled_exception() {
+    const std::string owner = ownerLabel(state->owner);
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error("a sequence stopped on an exception: {}", e.what());
+        log::error("a sequence stopped on an exception: {} (owner: {})", e.what(), owner);
     } catch (...) {
-        log::error("a sequence stopped on an unknown exception");
+        log::error("a sequence stopped on an unknown exception (owner: {})", owner);
     }
     state->stopped = true;
 }
@@ -72,20 +100,22 @@
 detail::Park Sequence::promise_type::await_transform(WaitUntil w) {
     state->wait = WaitKind::Condition;
     state->condition = std::move(w.condition);
+    // isDue() never counts an empty condition as met.
+    if (!state->condition) warnEndlessWait(*state, "an empty condition");
     return {};
 }
 // The child runs at once, up to its first wait, as a separate entry under the same owner. So
 // stopAll() on that owner ends both, while stop() on the parent leaves the child running.
 detail::AwaitChild Sequence::promise_type::await_transform(Sequence child) {
     auto c = World::current().scheduler().startChild(state->owner, std::move(child));
-    if (!c || c->done || c->stopped) return {true};
-    state->wait = WaitKind::Child;
-    state->child = c;
-    return {false};
+    return await_transform(SequenceRef(c));
 }
 detail::AwaitChild Sequence::promise_type::await_transform(const SequenceRef& running) {
     auto c = running.state_.lock();
     if (!c || c->done || c->stopped) return {true};
+    // Checked as the wait begins, so a circle is reported once, by the wait that closes it.
+    if (leadsTo(c, *state))
+        warnEndlessWait(*state, c == state ? "its own end" : "a sequence that in turn waits for it");
     state->wait = WaitKind::Child;
     state->child = c;
     return {false};
@@ -258,7 +288,8 @@
 
 void Scheduler::schedule(ObjectId owner, const CallKey& key, Call call, float delay, float period, bool repeating) {
     if (repeating && period <= 0) {
-        log::warn("a repeated call with a period of {} is called once, not repeated", period);
+        log::warn("a repeated call with a period of {} is called once, not repeated (owner: {})", period,
+                  ownerLabel(owner));
         repeating = false;
     }
     // A negative delay counts as 0. The order number separates calls due at the same time, so the
